An application bundle whose Info.plist is stored as a binary property list is not recognised today. The file yields no values, so the bundle has no identifier and is treated as if no application were there. The binary format is an ordinary form of that file, so a genuinely installed application can be missing from lookups and owner guesses. Bundles with a binary Info.plist should be read just as those with an XML one are, with the same values and the usual precedence between applications. A damaged binary list should still give no application, and XML lists should read as before.

`readBundle()` takes everything it knows about a bundle, apart from its file name, from `plistStrings()`, which receives the bytes of `Contents/Info.plist`. That function hands the bytes straight to a `QXmlStreamReader` and asks for a `plist` element. A binary property list starts with the characters `bplist00` and contains no elements, so the first `readNextStartElement()` fails. The comment inside the function states this openly: a list in the binary format gives an empty result.

The consequence shows up in `readBundle()`. `CFBundleIdentifier` is looked up in an empty hash, `bundleID` is empty, and the function returns `std::nullopt`. Nothing separates "this bundle is broken" from "this bundle uses the other standard encoding of the same dictionary". The index is built from these results and the owner guesser calls `readBundle()` directly, so the application is missing from both.

The gap lies entirely in decoding. Both formats describe the same thing, a dictionary with string keys, and `readBundle()` only needs the hash of top-level strings. I therefore keep `plistStrings()` as the single entry point with its present result type. It chooses a decoder by the signature: the existing XML walk becomes `xmlPlistStrings()`, and a small `BinaryPlist` class handles the rest. `readBundle()` needs no new logic, only a comment that covers both formats.

I considered leaving the decoding to something else. Qt reads binary property lists through `QSettings` only on macOS, and this code has to work on Linux as well. Starting a converter process for each bundle would be slow during an index build and would depend on a tool that may not be installed. The part of the format needed here is small: a trailer, an offset table, one dictionary and three kinds of string.

The layout decides the shape of the reader. The last 32 bytes give the width of a table entry, the width of an object reference, the number of objects, the number of the top object and the offset of the table. An object begins with a marker byte whose upper half is its kind and whose lower half is usually its count. For strings and dictionaries, a lower half of 15 means that an integer object with the real count follows. This matters in practice, because `CFBundleIdentifier` itself has 18 characters and cannot be read without that rule.

A concrete file makes this clear. Take an 87-byte list whose only pair maps `CFBundleIdentifier` to `org.example.notes`. The dictionary at offset 8 is `D1 01 02`, the key starts at 11 with `5F 10 12`, the value starts at 32 with `5F 10 11`, and the table at 52 holds 8, 11 and 32. With the present code the XML reader rejects the first bytes, the hash is empty and `readBundle()` gives nothing.

With the new code, `readTrailer()` finds widths of 1, three objects, top object 0 and the table at 52. `objectAt(0)` gives a dictionary with one pair whose references start at offset 9. Reference 1 leads to a string of 18 characters starting at 14, and reference 2 to one of 17 characters starting at 35. The hash then holds one entry, `readBundle()` has its identifier, and the name falls back on the bundle's file name, as it does for an XML list without name keys.

Every number in such a file is only a claim, so each has to be tested before it is used as a position. `holds()` answers whether a number of items of a given width fits between an offset and the end of the file. It divides the remaining bytes by the width instead of multiplying the count, so a count close to the 64-bit limit cannot wrap round and pass. `readTrailer()` refuses widths outside 1 to 8 before `holds()` sees them, which also rules out a division by zero.

For damaged input I follow the rule the XML side already has, which is to give nothing rather than a part. If the first table entry in the example were 255 instead of 8, that offset would lie beyond the 87 bytes, `objectAt()` would return `std::nullopt` and the whole result would be empty. The same happens when a key is not a string, when a reference is not below the object count, or when a string runs past the end. Bytes that merely begin with `bplist00` and stop there are shorter than the trailer and are refused at once.

Values of other kinds are passed over, just as the XML walk skips them. The reader looks at the marker of a nested dictionary or array, sees that it is not a string and moves on. Since it never descends, keys inside a nested dictionary cannot mix with the top-level ones, and a container that refers to itself cannot cause a loop. Repeated keys go through `QHash::insert()`, so the last one wins, which is what the XML walk does with its own `insert()`.

One difference from XML needs care. In a binary list many pairs may refer to the same string object, which is normal when the bundle name and the display name are equal. It also means that a file within the size cap could ask for one long string to be decoded a great many times. I bound the total number of characters decoded from one list by `maximumDescriptionBytes`. A real information list of a few kilobytes stays far below that, and a list that exceeds it is treated as damaged.

Strings come in three encodings. The ASCII kind counts bytes, the UTF-16 kind counts code units of two bytes in big-endian order, and the UTF-8 kind counts bytes again. The UTF-16 kind is the one a name with an accent normally uses, so it cannot be left out. I assemble its units with the same `number()` helper that reads offsets, which needs no further header and does not depend on the byte order of the machine.

There is one effect on callers beyond applications appearing. The index is built from bundles first and desktop entries second, and the first application to claim a key keeps it. A bundle that was invisible until now can therefore take an identifier or a name that a later bundle or a desktop entry used to answer for. That is the documented precedence working on complete data, so I leave it alone. The declarations of `readBundle()` and of the class still speak of an XML list in their comments; the signatures hold, but that wording should be broadened separately.

Tests should pin down the 87-byte example through `readBundle()`, a list with a UTF-16 display name, and one in which two keys share a string object. A list with a nested dictionary containing its own `CFBundleIdentifier` should show that only the top-level value counts. On the failing side, I want a truncated file, a table entry beyond the end, a reference equal to the object count and a width of zero, each giving `std::nullopt`. An XML list read beside them should confirm that the choice by signature leaves that path as it is.

@@ -5,7 +5,7 @@
  * InstalledApp and inserts it into two hashes. The first application to claim a key keeps it, so
  * the order of the folders is the order of precedence. Lookups put their argument through the same
  * key functions as the insertion, and those must change together. The remaining functions read or
- * locate a single application without an index.
+ * locate a single application without an index. An Info.plist may be in the XML or the binary format.
  */
 #include "detection/InstalledAppIndex.h"
 
@@ -27,6 +27,9 @@
 constexpr qint64 maximumDescriptionBytes = 1024 * 1024;
 // Desktop entries may sit in sub-folders (their ids then join the folder names with "-").
 constexpr int maximumDesktopEntryDepth = 3;
+// A property list in the binary format starts with this signature and ends with a trailer of fixed size.
+constexpr char binaryPlistSignature[] = "bplist00";
+constexpr quint64 binaryPlistTrailerBytes = 32;
 
 // Desktop entries are often links (into a Flatpak export, a package's folder): followed, but only a
 // regular file at the end is read, so a FIFO placed under an entry's name never holds up a scan.
@@ -36,10 +39,9 @@
 
 // The string values of the top-level dictionary of an XML property list. The reader never loads
 // external entities or DTDs, and it bounds the expansion of internal ones.
-QHash<QString, QString> plistStrings(const QByteArray& xml) {
+QHash<QString, QString> xmlPlistStrings(const QByteArray& xml) {
     // Walks the dictionary as a flat run of key and value elements, with `key` holding the name
-    // still waiting for its value. A list in the binary format is not XML and gives an empty
-    // result.
+    // still waiting for its value.
     QHash<QString, QString> strings;
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist"))
@@ -67,6 +69,159 @@
     if (reader.hasError())
         return {};
     return strings;
+}
+
+// Reads the string values of the top-level dictionary of a binary property list. Such a list is a run
+// of objects, a table of their offsets in the file, and a trailer that tells where the table lies and
+// how wide its numbers are. A dictionary refers to its keys and values by their place in the table.
+// All numbers are big-endian. They come from the file, so each is checked before it is used as a
+// position, and a list that fails a check gives nothing rather than a part, as a damaged XML list does.
+class BinaryPlist {
+public:
+    // `bytes` has to outlive the reader.
+    explicit BinaryPlist(const QByteArray& bytes) : bytes_(bytes), size_(quint64(bytes.size())) {}
+
+    QHash<QString, QString> topLevelStrings() {
+        if (!readTrailer())
+            return {};
+        const std::optional<Object> dictionary = objectAt(topObject_);
+        if (!dictionary || dictionary->kind != dictionaryKind)
+            return {};
+        // The references to all keys come first, then those to the values in the same order.
+        const quint64 pairs = dictionary->count;
+        if (!holds(dictionary->start, pairs, 2 * referenceWidth_))
+            return {};
+        QHash<QString, QString> strings;
+        for (quint64 i = 0; i < pairs; ++i) {
+            const quint64 keyPlace = dictionary->start + i * referenceWidth_;
+            const quint64 valuePlace = keyPlace + pairs * referenceWidth_;
+            const std::optional<Object> key = objectAt(number(keyPlace, referenceWidth_));
+            const std::optional<Object> value = objectAt(number(valuePlace, referenceWidth_));
+            if (!key || !key->isString() || !value)
+                return {};
+            // Values of other kinds are passed over and never entered, so the keys inside a nested
+            // dictionary do not mix with the top-level ones, and a list that contains itself does
+            // no harm.
+            if (!value->isString())
+                continue;
+            const std::optional<QString> keyText = textOf(*key);
+            const std::optional<QString> valueText = textOf(*value);
+            if (!keyText || !valueText)
+                return {};
+            strings.insert(*keyText, *valueText);
+        }
+        return strings;
+    }
+
+private:
+    // The kinds of object that matter here, as the upper half of an object's first byte gives them.
+    static constexpr quint64 integerKind = 0x1;
+    static constexpr quint64 asciiStringKind = 0x5;
+    static constexpr quint64 utf16StringKind = 0x6;
+    static constexpr quint64 utf8StringKind = 0x7;
+    static constexpr quint64 dictionaryKind = 0xd;
+
+    struct Object {
+        quint64 kind;
+        // Bytes of an ASCII or UTF-8 string, code units of a UTF-16 string, pairs of a dictionary;
+        // of no meaning for the other kinds.
+        quint64 count;
+        // Where the contents begin, after the first byte and a count written out.
+        quint64 start;
+
+        bool isString() const {
+            return kind == asciiStringKind || kind == utf16StringKind || kind == utf8StringKind;
+        }
+    };
+
+    // Whether `count` items of `width` bytes (at least one) lie in the file from `offset` on. Divides
+    // instead of multiplying, so that a huge count cannot overflow.
+    bool holds(quint64 offset, quint64 count, quint64 width) const {
+        return offset <= size_ && count <= (size_ - offset) / width;
+    }
+
+    // The number of `width` bytes at `offset`; the caller has made sure that the file holds them.
+    quint64 number(quint64 offset, quint64 width) const {
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i)
+            value = (value << 8) | quint8(bytes_.at(qsizetype(offset + i)));
+        return value;
+    }
+
+    bool readTrailer() {
+        if (size_ < binaryPlistTrailerBytes)
+            return false;
+        // The first six bytes of the trailer say nothing that is needed here.
+        const quint64 trailer = size_ - binaryPlistTrailerBytes;
+        offsetWidth_ = number(trailer + 6, 1);
+        referenceWidth_ = number(trailer + 7, 1);
+        objectCount_ = number(trailer + 8, 8);
+        topObject_ = number(trailer + 16, 8);
+        tableStart_ = number(trailer + 24, 8);
+        if (offsetWidth_ < 1 || offsetWidth_ > 8 || referenceWidth_ < 1 || referenceWidth_ > 8)
+            return false;
+        return holds(tableStart_, objectCount_, offsetWidth_);
+    }
+
+    // The object at a place in the table; absent when the place or the object's head is not there.
+    std::optional<Object> objectAt(quint64 reference) const {
+        if (reference >= objectCount_)
+            return std::nullopt;
+        const quint64 offset = number(tableStart_ + reference * offsetWidth_, offsetWidth_);
+        if (!holds(offset, 1, 1))
+            return std::nullopt;
+        const quint64 marker = number(offset, 1);
+        Object found{marker >> 4, marker & 0xf, offset + 1};
+        if (found.count != 0xf || !(found.isString() || found.kind == dictionaryKind))
+            return found;
+        // A count of 15 means that the real one follows as an integer object, whose lower half gives
+        // its width as a power of two.
+        if (!holds(found.start, 1, 1))
+            return std::nullopt;
+        const quint64 countMarker = number(found.start, 1);
+        const quint64 width = quint64(1) << (countMarker & 0xf);
+        if ((countMarker >> 4) != integerKind || width > 8 || !holds(found.start + 1, 1, width))
+            return std::nullopt;
+        found.count = number(found.start + 1, width);
+        found.start += 1 + width;
+        return found;
+    }
+
+    // The text of a string object; absent when it runs past the end of the file. Many pairs may refer
+    // to one string, so the characters given out for a whole list are limited too.
+    std::optional<QString> textOf(const Object& object) {
+        const quint64 width = object.kind == utf16StringKind ? 2 : 1;
+        if (!holds(object.start, object.count, width) || object.count > charactersLeft_)
+            return std::nullopt;
+        charactersLeft_ -= object.count;
+        const qsizetype length = qsizetype(object.count);
+        if (object.kind == asciiStringKind)
+            return QString::fromLatin1(bytes_.constData() + object.start, length);
+        if (object.kind == utf8StringKind)
+            return QString::fromUtf8(bytes_.constData() + object.start, length);
+        QString result;
+        result.reserve(length);
+        for (quint64 i = 0; i < object.count; ++i)
+            result.append(QChar(char16_t(number(object.start + i * width, width))));
+        return result;
+    }
+
+    const QByteArray& bytes_;
+    quint64 size_;
+    quint64 offsetWidth_ = 0;
+    quint64 referenceWidth_ = 0;
+    quint64 objectCount_ = 0;
+    quint64 topObject_ = 0;
+    quint64 tableStart_ = 0;
+    quint64 charactersLeft_ = quint64(maximumDescriptionBytes);
+};
+
+// The string values of the top-level dictionary of a property list in either format, told apart by the
+// signature; empty when the list is damaged or is not a property list.
+QHash<QString, QString> plistStrings(const QByteArray& contents) {
+    if (contents.startsWith(binaryPlistSignature))
+        return BinaryPlist(contents).topLevelStrings();
+    return xmlPlistStrings(contents);
 }
 
 // The value escapes of desktop entries: \s \n \t \r \\.
@@ -316,7 +471,8 @@
     const QHash<QString, QString> info =
         plistStrings(readSmallFile(bundlePath + QStringLiteral("/Contents/Info.plist")));
     const QString bundleID = info.value(QStringLiteral("CFBundleIdentifier"));
-    // The identifier is the one value a bundle must give; the name can fall back on the file name.
+    // The identifier is the one value a bundle must give, whichever format its list is in; the name
+    // can fall back on the file name. A damaged list gives no values and so no identifier.
     if (bundleID.isEmpty())
         return std::nullopt;
     const auto text = [&](const char* key) -> std::optional<QString> {
